Text that spells й or ё as a base letter followed by a combining mark comes out in Windows-1251 as the base letter and a question mark, and the fit check rejects it. Such pairs should encode as the single letter the code page has, and count as fitting, so that titles and lyrics stay readable.

Unicode allows й to be written either as U+0439 or as и followed by U+0306. ToCp1251 hands all the code points of the text to the converter in one buffer without joining any, and Windows-1251 has no combining marks, so the mark is replaced by "?". For и plus U+0306 the present result is the bytes E8 3F, which reads as "и?", although the code page has й at E9. FitsCp1251 compares the round trip with the input, so it returns false for the same text. The catalogue, the KAR writer and the site pages all encode through ToCp1251, so the stray question mark would reach their output too.

The obvious tool is QString::normalized with form C, but it composes too much. The pair e plus U+0301 gives "e?" today. Under form C it would become é, which Windows-1251 lacks, and the result would be a bare "?" with the base letter lost. I therefore join only pairs whose composed letter is in the code page. There are twelve such letters: Ё, Ѓ, Ї, Ќ, Ў, Й and their lowercase forms. QChar::decomposition supplies the pair for each one, so I need to list only the letters and not the marks.

With the new helper, и plus U+0306 encodes as the single byte E9, while e plus U+0301 still gives "e?". Text that is already composed contains none of these pairs, so its bytes do not change. A stress mark on а also stays a "?", because no single letter exists for that pair. FitsCp1251 has to change as well: ToCp1251 now returns the composed letter, so comparing its round trip with the raw input would still fail. Comparing with the composed text makes the check agree with the encoder.

A test should pin down E9 for the decomposed й, a true result from FitsCp1251 for the same string, and "e?" for e plus U+0301. It should also run all twelve letters through their decompositions, which guards against a missing or mistyped entry in the list.

@@ -52,13 +52,25 @@
   return out;
 }
 
+// Joins a base letter and its combining mark where Windows-1251 has the two as one letter.
+// Full NFC would go too far: it also joins pairs such as e + U+0301 into a letter the code page
+// lacks, and the base letter would then be lost to the replacement.
+QString composeForCp1251(QString text) {
+  // The Windows-1251 letters that have a canonical decomposition.
+  for (QChar letter : QStringView(u"ЁЃЇЌЎЙёѓїќўй")) {
+    text.replace(letter.decomposition(), QString(letter));
+  }
+  return text;
+}
+
 }  // namespace
 
 QByteArray ToCp1251(const QString& text) {
+  const QString composed = composeForCp1251(text);
   // UTF-32 input makes every character exactly four bytes, so a refused one is skipped exactly.
   QByteArray utf32;
-  utf32.reserve(text.size() * 4);
-  for (char32_t c : text.toUcs4()) {
+  utf32.reserve(composed.size() * 4);
+  for (char32_t c : composed.toUcs4()) {
     for (int shift = 0; shift < 32; shift += 8) utf32.append(static_cast<char>((c >> shift) & 0xFF));
   }
   std::string out = convert("WINDOWS-1251", "UTF-32LE", utf32.toStdString(), "?", 4);
@@ -70,6 +82,9 @@
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-bool FitsCp1251(const QString& text) { return FromCp1251(ToCp1251(text)) == text; }
+bool FitsCp1251(const QString& text) {
+  // ToCp1251 joins combining marks, so the round trip is compared with the joined text.
+  return FromCp1251(ToCp1251(text)) == composeForCp1251(text);
+}
 
 }  // namespace singara::demo
